When the page helper keeps running but its pipes no longer work, the channel says nothing. A failed write to its input or a failed read of its output goes unreported, so whoever waits for an answer waits until the deadline for a helper that cannot serve the request.

Please have the channel end such a helper shortly after the failure and report its end with a cause that names the failed direction. A helper that exits or crashes by itself in that short time should still be reported with today's texts, as should failures to start.

The channel learns of trouble with a helper from two QProcess signals, `finished` and `errorOccurred`. The `finished` handler turns an exit code or a crash into a cause. The `errorOccurred` handler acts on a single value, `QProcess::FailedToStart`, and ignores the rest. `QProcess::WriteError` and `QProcess::ReadError` therefore arrive here and go nowhere, although each of them means that a pipe between the window and the helper has stopped working.

For most helpers this does no harm, because a write usually fails when the process at the other end has just died, and `finished` follows at once. The harmful case is a helper that closes its standard input, or whose output cannot be read, while the process itself lives on. Then no `finished` signal comes, `onEnded` is not called, and the listener keeps believing that it has a working helper.

The cost falls on the page client. It waits for an answer for as long as the helper's own bounds allow, plus a margin. With the default limit of 15 seconds, a load allows 15 seconds for the page, 5 to read its text, 3 to end a renderer and 5 as the margin, which makes 28 seconds in all. Qt, however, reports the failed pipe as soon as it notices it, so the channel can end this wait much sooner.

The obvious approach is to call `onEnded` directly when either error arrives, as the handler does for a failed start. I reject it because `errorOccurred` can come before `finished` for a helper that is already exiting. The listener would then hear of a broken pipe instead of the exit code, which is the more useful fact. Existing tests that expect an exit code as the cause could also start to depend on timing.

So I give the helper a short time to end by itself. `kPipeGrace` is one second, which is ample for a process that is already going away and small beside the client's deadline. If the helper ends within that second, `finished` reports it exactly as now. If it is still the attached helper afterwards, the channel kills it, because it can no longer take requests or deliver answers.

After the kill I still leave the report to `finished`. That handler first calls `onOutput` and `onErrorOutput` and only then `onEnded`, and the interface promises that everything the helper wrote is reported before its end. Reporting from the timer would need a second copy of that order. It would also announce the end of a process that has only just been sent a kill.

The `finished` handler then has to know why the process died, since a kill arrives as `QProcess::CrashExit` and would read "its page helper crashed". The two handlers and the timer need a little state in common, and it belongs to one helper, not to the channel. A small `PipeFailure` held by a `shared_ptr` in the lambdas fits this: every `start()` makes a new one, so a failure of an earlier helper cannot colour the report on a later one. It also needs no new member in the class.

The order of the tests in `EndCause` matters. The helper may exit normally at the very moment the timer fires, so that `killed` is set although the kill had no effect. A normal exit therefore comes first and always gives the exit code. Only for a crash does the function look at `killed`, and without it the text stays "its page helper crashed". A real crash within the grace keeps that text as well, because `killed` is still false then.

Take a helper that closes its input and then sleeps, and let the window write a request to it. At present `WriteError` fails the `FailedToStart` comparison, and no report comes while the helper sleeps. With the change the error sets the failure's cause and starts the timer. One second later the helper is killed, and the listener hears "its page helper stopped taking input and was ended".

Now take a helper that exits with code 3 just as a request is written. `WriteError` may come first here too, and at present it is ignored until `finished` gives "its page helper exited with code 3". With the change the timer starts, but `finished` arrives within the second and produces the same sentence. `onEnded` detaches the helper, so if the timer fires before the process object is deleted, it finds that `m_helper` has moved on and does nothing.

The same check protects a helper that the window ends itself. `end()` with `CloseInput` allows `kExitGrace`, two seconds, for the helper to shut its engine down. A timer started by an earlier pipe failure must not cut that short. Since `detach()` clears `m_helper`, the timer leaves the detached helper alone, and errors that occur after the detach no longer reach the channel because the helper is disconnected from it.

A pipe can also fail more than once, and a read error in particular could be signalled repeatedly. Only the first failure counts: once a cause is recorded, later errors return early, so there is one timer and one text per helper. The timer has the helper as its context object, like the one in `end()`, so it is dropped when the process object is deleted. The helper is a child of the channel, which makes the captured `this` safe for as long as the timer can fire.

Callers notice two new causes and a helper that ends sooner, while the signatures stay as they are. The client probably treats these causes like any other end, including the case where the engine is not up yet, because it receives them through the same `helperEnded` call. A failed write shows only when something is written, so a helper that closes its input while idle is noticed at the next request, which is when it begins to matter.

A test should start a helper that closes its standard input and sleeps, write to it, and check that `helperEnded` comes once with the new input cause, well before the client's deadline. A second test should write to a helper that exits with code 3 and expect the exit code text. A third should call `end()` with `CloseInput` soon after a failed write and check that nothing is reported. The read failure is hard to provoke from outside, so its mapping to a text probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace brevane {
@@ -21,11 +22,45 @@
 constexpr char kHelperName[] = "brevane-pages";
 // After the run, the time the helper has to end its engine before it is ended.
 constexpr std::chrono::milliseconds kExitGrace = 2s;
+// After a pipe of a running helper fails, the time the helper has to end by itself, so that its
+// own exit code or crash is what gets reported, before it is ended for the failure.
+constexpr std::chrono::milliseconds kPipeGrace = 1s;
 
 // The view borrows the bytes without copying them and stays valid only while `bytes` lives, here
 // the temporary read result, so a listener must copy whatever it keeps past its call.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The failure of one helper's pipes, shared by the handlers of that helper's signals.
+struct PipeFailure {
+    std::string cause;    // what to report if the helper is killed for it; empty = no failure
+    bool killed = false;  // the helper outlived kPipeGrace, so the channel killed it
+};
+
+// What to report of a helper that is killed after `error`; empty for an error that is not a
+// failure of its pipes.
+std::string PipeFailureCause(QProcess::ProcessError error) {
+    switch (error) {
+        case QProcess::WriteError:
+            return "its page helper stopped taking input and was ended";
+        case QProcess::ReadError:
+            return "the output of its page helper could not be read, so it was ended";
+        default:
+            return {};
+    }
+}
+
+// How a helper that did start has ended. A normal exit always gives its code, even when the kill
+// came at the same moment; only a crash can be the work of that kill.
+std::string EndCause(int code, QProcess::ExitStatus status, const PipeFailure& failure) {
+    if (status == QProcess::NormalExit) {
+        return "its page helper exited with code " + std::to_string(code);
+    }
+    if (failure.killed) {
+        return failure.cause;
+    }
+    return "its page helper crashed";
 }
 
 }  // namespace
@@ -83,27 +118,51 @@
     helper->setArguments(list);
     connect(helper, &QProcess::readyReadStandardOutput, this, &QtHelperChannel::onOutput);
     connect(helper, &QProcess::readyReadStandardError, this, &QtHelperChannel::onErrorOutput);
+    // Made afresh for each helper, so the failure of an earlier one never colours this one's end.
+    auto pipes = std::make_shared<PipeFailure>();
     // Output still buffered is handed over before the end is reported, so the listener sees it all
     // before helperEnded; for example, exit code 3 gives "its page helper exited with code 3".
-    connect(helper, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        onOutput();
-        onErrorOutput();
-        onEnded(status == QProcess::CrashExit
-                    ? std::string("its page helper crashed")
-                    : "its page helper exited with code " + std::to_string(code));
-    });
-    // Only a failure to start is reported here: Qt emits no finished signal for a process that
-    // never started, so without this the listener would never hear of it.
+    connect(helper, &QProcess::finished, this,
+            [this, pipes](int code, QProcess::ExitStatus status) {
+                onOutput();
+                onErrorOutput();
+                onEnded(EndCause(code, status, *pipes));
+            });
+    // Only a failure to start is reported here, at once: Qt emits no finished signal for a process
+    // that never started, so without this the listener would never hear of it.
     connect(helper, &QProcess::errorOccurred, this, [this, helper](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             onEnded("its page helper " + helper->program().toStdString() + " cannot be started (" +
                     helper->errorString().toStdString() + ")");
         }
     });
+    // A helper that runs on with a failed pipe can serve no request any more, and Qt emits no
+    // finished signal while it runs. It is killed after kPipeGrace, and the finished handler then
+    // reports the failure as its end, after the last of its output.
+    connect(helper, &QProcess::errorOccurred, this,
+            [this, helper, pipes](QProcess::ProcessError error) {
+                std::string cause = PipeFailureCause(error);
+                // The first failure is the one reported; later ones start no second timer.
+                if (cause.empty() || !pipes->cause.empty()) {
+                    return;
+                }
+                pipes->cause = std::move(cause);
+                // As in end(), the helper is the timer's context, so nothing fires once it is
+                // deleted.
+                QTimer::singleShot(kPipeGrace, helper, [this, helper, pipes] {
+                    // Detached meanwhile: it has ended, or end() or start() has dealt with it.
+                    if (m_helper != helper) {
+                        return;
+                    }
+                    pipes->killed = true;
+                    helper->kill();
+                });
+            });
     helper->start(QIODevice::ReadWrite);
 }
 
-// Bytes written while no helper is attached are dropped without a word.
+// Bytes written while no helper is attached are dropped without a word. Bytes that an attached
+// helper does not take make QProcess report a write error, which start() has arranged to handle.
 void QtHelperChannel::write(std::string_view bytes) {
     if (m_helper != nullptr) {
         m_helper->write(bytes.data(), qint64(bytes.size()));
@@ -111,8 +170,8 @@
 }
 
 QProcess* QtHelperChannel::detach() {
-    // m_helper is cleared before anything else, so the output and end handlers find no helper from
-    // here on.
+    // m_helper is cleared before anything else, so the output and end handlers, and the timer of a
+    // failed pipe, find no helper from here on.
     QProcess* helper = std::exchange(m_helper, nullptr);
     if (helper == nullptr) {
         return nullptr;
@@ -135,7 +194,8 @@
     if (how == Ending::Kill) {
         helper->kill();
     } else {
-        // The helper ends its engine when its input ends, and is ended if it takes too long.
+        // The helper ends its engine when its input ends, and is ended if it takes too long. An
+        // earlier pipe failure does not shorten the grace, as the helper is detached by now.
         helper->closeWriteChannel();
         // The timer's context is the helper, so the kill is cancelled if the helper ends and is
         // deleted within the grace.
